The icon view test of the model table promises in its name that the table clears, yet it stops once the table's window has been checked and closed. Cover clearing. Opening the table's icon afterwards should say that the table is empty. A cleared table should also take a model with another dependent variable, and take back a model the session still holds. Otherwise a leftover from clearing could go unnoticed.

IconViewShowsAddsAndClears claims three things, but its closing lines deal only with showing. They check that w is not null and that its role is MODELTAB_VIEW, then destroy the window, and the test is over. The table still holds its model at that point. If clearing left a model behind, or the icon went on opening a table after a clear, this test would pass all the same.

The first half of the remedy belongs at the end of that test, where the icon and a filled table are already at hand. I call clear_model_table with quiet set to 1 and no print object, which is safe because the printers treat a null PRN as a sink. Then model_table_n_models must give 0, and opening tab must produce a message. The count in nmsg has to be read again just before that opening, since only a rise caused by this click proves anything. If nmsg is 4 at that moment, dialogs_n_messages must give 5, and the last text must be "The model table is empty". Today the test reaches such a state only before the model is added, never after a clear.

The second half is about what the table remembers. It admits models of one dependent variable, so a clear that emptied the slots but kept that restriction would still look right by its count. A separate test states this without any window. With kept, a regression of series 1, in the table, model_table_precheck refuses other_y, a regression of series 2, with a non-zero result. After the clear the same call with the same model must return 0. The refusal beforehand matters, because without it the later 0 could come from a check that refuses nothing.

The same test covers ownership. kept is also held by the session, so clearing should drop only the table's reference. I ask in_model_table about it, check that it may join, add it again and expect model_table_position to give 1, the first slot. That would catch a stale entry as well as an append that starts after old slots. A model held by the table alone may be freed by the clear, so I avoid touching such a pointer. other_y is only prechecked and never added, so the test still owns it and frees it at the end.

I could send "free" through modeltab_exec instead, but that would mix the command's parsing and its printed line into a question about the table itself. I could also put everything into the icon view test, but then a failure about the dependent variable would show up under a name about icons. I leave out whether clearing marks the session as modified, because the quiet argument probably has a bearing on that and it still has to be checked. The program itself needs no change, since these expectations follow from what model_table.h promises.

@@ -291,6 +291,27 @@
     g_remove(rtf.c_str());
 }
 
+// Clearing gives up the models and, with them, the dependent variable they
+// had in common; a model the session holds too lives on and may join again.
+TEST_F(ModelTable, ClearedTableStartsAfresh)
+{
+    MODEL *kept = saved_model("M1", {1, 0, 2});
+    ASSERT_EQ(add_to_model_table(kept, 1, 0, nullptr), 0);
+    MODEL *other_y = estimate({2, 0, 3});
+    // The refusal before the clear gives the acceptance after it its meaning.
+    EXPECT_NE(model_table_precheck(other_y, 2), 0);
+    clear_model_table(1, nullptr);
+    EXPECT_EQ(model_table_n_models(), 0);
+    EXPECT_FALSE(in_model_table(kept));
+    EXPECT_EQ(model_table_precheck(other_y, 2), 0);
+    EXPECT_EQ(model_table_precheck(kept, 2), 0);
+    ASSERT_EQ(add_to_model_table(kept, 1, 0, nullptr), 0);
+    EXPECT_EQ(model_table_n_models(), 1);
+    EXPECT_EQ(model_table_position(kept), 1);
+    // Only checked and never added, so it still belongs to the test.
+    sikvo_model_free(other_y);
+}
+
 TEST_F(ModelTable, IconViewShowsAddsAndClears)
 {
     MODEL *m = saved_model("M1", {1, 0, 2});
@@ -323,6 +344,13 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->role, MODELTAB_VIEW);
     gtk_widget_destroy(w->toplevel);
+    clear_model_table(1, nullptr);
+    EXPECT_EQ(model_table_n_models(), 0);
+    // The count is read anew, so that only a message from this opening can raise it.
+    nmsg = dialogs_n_messages();
+    session_icon_open(tab);   // empty again: said so
+    EXPECT_EQ(dialogs_n_messages(), nmsg + 1);
+    EXPECT_STREQ(dialogs_last_message(), "The model table is empty");
 }
 
 // Saved with its table, the session is reopened by a second run of this
